The constructor of MaterialLinesView is harder to read than it needs to be. It writes out the same three-step setup for both of its vertical columns. The scroll area is configured first but only receives its content after the inner column has been built, so neither job can be read in one stretch.

Please tidy this so that the column setup exists once and the scroll area's setup stands together, leaving the constructor to say what goes where. Margins, spacing, scrolling behaviour, backgrounds and the order of the parts must stay exactly as they are.

The constructor does two kinds of work at once. It decides what the page consists of, which is a header, a scrolling area and a column of rows inside it, and it also spells out how each Qt object is configured. The second kind hides the first. The outer column and m_column each go through the same sequence: construct a QVBoxLayout on a widget, call setContentsMargins, call setSpacing. Only the widget and the numbers differ: 0, 8, 0, 0 with spacing 0 for the view, and 12, 8, 12, 8 with spacing 6 for the box.

The scroll area has a different problem, because its setup is interleaved with something else. It is created and given its frame shape, resizable flag, scroll bar policy and viewport fill. Then the box and m_column are built, the stretch is added, and only after that does setWidget hand the box over. Someone asking how the scroll area is configured has to read past the row column to find the last step, and someone asking about the row column has to start in the middle of the scroll area's code.

I put both pieces into file-local functions in an anonymous namespace. columnOn takes the widget, the margins as a QMargins and the spacing, and returns the layout. scrollingPage takes the box and returns a QScrollArea that is fully set up with the box inside. Private member functions would also work, but they would have to be declared in the header, and neither piece needs a member of the view. What remains in the constructor for these parts is the numbers, the stretch and the order in which things are added.

I considered giving the header row the same treatment and decided against it. Its code already stands in one stretch, and it is tied to the view through the back button and its handler, so a free function would only pass those ties along as parameters. The stock sheets have a linesPage function that also builds a scrolling page, but it takes a StockLinesView and a note field, neither of which belongs here. Bending it to fit would touch other screens for no gain.

The order of calls around setWidget deserves care. QScrollArea looks at the widget's size hint when it takes the widget, and it can also change the widget's autoFillBackground at that moment. So the box still has its layout, margins and stretch before setWidget runs, and setAutoFillBackground(false) on the box still comes before setWidget, as it does now. Whether that early call has any lasting effect is a separate question, and moving it after setWidget could change what is painted, so I leave the sequence alone.

One order does change: the QScrollArea is now constructed after the box and its column instead of before them. That is harmless, because the box has no parent until setWidget in either arrangement, and nothing done to the box or to m_column refers to the scroll area. The scroll area still goes into the outer column after the header and with stretch factor 1, so the header keeps its height and the scroll area takes the rest.

Take a model with two lines. At present m_column gets margins 12, 8, 12, 8 and spacing 6 from two separate calls, so the first row starts 12 pixels from the left and 8 from the top of the box, and the second sits 6 pixels below the first, with the stretch after both. With columnOn(box, QMargins(12, 8, 12, 8), 6) the layout receives the same four margins and the same spacing, and the two rows land in the same places. For the view itself, columnOn(this, QMargins(0, 8, 0, 0), 0) again leaves 8 pixels above the header and no gap between the header and the scroll area.

Since nothing is meant to change for a user, a test should pin the layout and not the helpers. It could build the view on a model with two lines, find its QScrollArea, and check that widgetResizable is true, that the horizontal policy is ScrollBarAlwaysOff and that the frame shape is NoFrame. It could then check that the layout of the scroll area's widget has margins 12, 8, 12, 8 and spacing 6, and that its last item is the stretch. An empty model is worth a case too, because there the stretch is the only item in that layout. Those checks hold both before and after this refactoring.

@@ -21,12 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A column laid out on `on`, with nothing in it yet.
+QVBoxLayout *columnOn(QWidget *on, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(on);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A frameless page that scrolls `box` up and down only. The box comes with its layout already
+// set, since the scroll area reads its size when it takes it.
+QScrollArea *scrollingPage(QWidget *box)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    box->setAutoFillBackground(false);
+    scroll->setWidget(box);
+    return scroll;
+}
+
+}  // namespace
+
 MaterialLinesView::MaterialLinesView(MaterialLinesModel *model, MaterialLinesHandlers handlers, QWidget *parent)
     : QWidget(parent), m_model(model), m_handlers(std::move(handlers))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = columnOn(this, QMargins(0, 8, 0, 0), 0);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 16, 0);
     auto *back = new MyIconButton({.icon = Icons::arrowBack,
@@ -36,21 +61,12 @@
     header->addWidget(back);
     header->addWidget(new MyText(u"Технологи карт"_s, {.fontWeight = QFont::Bold, .fontSize = 18}), 1);
     column->addLayout(header);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto *box = new QWidget;
-    box->setAutoFillBackground(false);
-    m_column = new QVBoxLayout(box);
-    m_column->setContentsMargins(12, 8, 12, 8);
-    m_column->setSpacing(6);
+    m_column = columnOn(box, QMargins(12, 8, 12, 8), 6);
     // The stretch stays last because rows are inserted at their own index in front of it; it also
     // keeps a short list at the top.
     m_column->addStretch(1);
-    scroll->setWidget(box);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollingPage(box), 1);
     // A changed line (another variant) is shown by a new row in its place; the others stay.
     lists::followRows(
         m_model, this, [this](int first, int last) { insertRows(first, last); },
